The host has two video streams, but the submit tests mostly exercise one at a time. The threaded test sends its frames and cursors to stream 0 alone, so a fault that lets one stream disturb the other could pass unnoticed.

Cover both streams together:
- one context feeding both, with separate copies and drop counts;
- a source replacement on one stream leaving the other's source alone;
- a cursor on one stream leaving the other's record and image alone;
- two contexts submitting at once and trading streams while both are consumed, ending in a stop.

Keep the existing checks.

The threaded test takes `host.source(0)` once, starts one `video` thread on it, and sends every cursor and every frame with stream index 0. Two application contexts are in play, but `round % 2` picks one of them and `app.run` finishes before the next round begins. So the two contexts never submit at the same moment, and stream 1 plays no part.

That matters because each entry of `streams` in the host session has its own source, with its own context, drop counter, cursor record and mutexes. An implementation that indexed the wrong stream, or kept something shared between the two by mistake, would probably satisfy a test that uses index 0 everywhere. The separation of the streams is part of what the submit calls promise, so it deserves direct checks.

I start with the simple deterministic case: one application context feeding both streams. I submit a 32 by 16 texture to stream 0 twice and then a 16 by 64 texture to stream 1. The first copy on stream 0 is still waiting, so the second submit returns 0 and counts as dropped. The expected counters are therefore 1 for stream 0 and 0 for stream 1. Had the drop decision or the counter been shared, stream 1 would show a drop or lack its copy.

The same case compares what the two sources own. Both were made from the same application context, so `app_context` must match `app.cgl()` for both. The private contexts must differ, and so must the copy textures. Comparing texture names is meaningful here because both private contexts share the application's objects, and two live textures in one share group cannot have the same name. The sizes 32 by 16 and 16 by 64 also differ in both dimensions, so a mixed-up source shows at once.

The second-context test already checks that a submit from `second` removes the old copy, by asking `glIsTexture(copy)` from `first`. It says nothing about a neighbour that uses the same share group. I let `first` feed stream 1 before `second` exists and remember that source's context and copy texture. After the replacement on stream 0, the copy of stream 1 must still be a texture, its `ctx` must be the same pointer, and its `replaced` must still be 0.

The order of that extra submit is deliberate. If stream 1 were first fed after the old copy had gone, the driver could give the freed name to the new texture, and the existing `GL_FALSE` check would become unreliable. With the submit placed before the replacement, both copies are alive together and have different names. The variable `kept` also holds `GL_FALSE` just before the new query, so the `GL_TRUE` expectation cannot pass on a leftover value.

For cursors, the present check compares the record of stream 0 with an empty one after all the cases have gone to stream 1. This covers leakage in one direction. I then give stream 0 its own 4 by 4 image of 64 bytes with value 0x11, and check that its record matches and that byte 64 of its image buffer is still 0. Stream 1 must keep `expected` and a first image byte of 0x5C, which covers the other direction.

In the threaded test I keep the loop that imitates the video thread and turn it into a lambda that takes a stream index, so that one body serves both threads. Copying the loop for the second stream would invite the two to drift apart. Each thread counts into its own element of `taken`, because a single total would be satisfied by one busy stream while the other received nothing.

The rounds change from one context at a time to both at once. Context `i` submits to stream `(round + i) % 2`. In round 0 `first` feeds stream 0 and `second` feeds stream 1; in round 1 they swap. Stream 0 therefore sees the same alternation as under the present lines, starting with `first`, while stream 1 sees the opposite one. Every later round forces a replacement on both streams, with 20 submits from each context.

`GLAppThread` already offers `start` and `finish`, which the present test uses for its stop phase, so no new synchronisation is needed. The closures passed to `start` outlive the loop iteration that creates them. I therefore capture the stream and the texture by value and only `host` by reference. Both `finish` calls come before the next round, so each round is a clean handover.

After round 5 the last submit to stream 0 came from `second` and the last to stream 1 from `first`. I check exactly this through a small accessor on `Host` that returns the application context of a stream's OpenGL source. It reads under `config_mutex`, the lock the imitation video threads also hold for `get_size` and `get_frame`. It returns a null pointer when the source is of another kind or has no context. These are `EXPECT` checks, since leaving the test early with joinable threads alive would end the process.

An alternative would be to parameterise the whole threaded test by stream index and run it twice. That would show that stream 1 works alone, but never that the streams work together, and simultaneous replacements are where a crossed lock or context would probably show. Another would be a separate threaded test next to the current one. It would repeat nearly all of the setup for a scenario that contains the old one.

The stop phase follows the same pattern. Both contexts submit while the host stops, and every result must be 0 or -3, as is already required of stream 0. The imitation video threads and the cursor thread are joined before `VobrinHostStop`, because the video threads dereference the sources directly. Once the stop has returned and both applications have finished, a submit to either stream must return -3.

The remaining risk is timing. The wait for a first taken frame keeps its bound of 10000 steps of one millisecond, now applied to each stream, and it normally ends as soon as a counter leaves 0. I make no claim about how many frames are taken, or how many are dropped under load, because that depends on scheduling. What the test pins down is that both streams deliver something, that each ends with the right context, and that no submit returns an unexpected code.

@@ -1,6 +1,7 @@
 // The host's frame and cursor submit calls on running hosts (no signalling service: its
 // connection attempts fail in the background), with application threads on Mesa; their codes,
-// the source replacements they make, and their meeting with a video thread and a stop.
+// the source replacements they make, the separation of the two streams, and their meeting with
+// the video threads and a stop.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -37,6 +38,13 @@
     }
     ~Host() { VobrinDestroy(inst); }
     frame_source *source(int stream) const { return inst->host->streams[stream].source; }
+    // The application context that the stream's OpenGL source was made in, NULL without one.
+    CGLContextObj app_context(int stream) const {
+        frame_source *src = source(stream);
+        zvk_mutex_guard config(src->config_mutex);
+        if (src->kind != FRAME_SOURCE_GL || src->ctx == nullptr) return nullptr;
+        return static_cast<gl_source *>(src->ctx)->device->app_context;
+    }
     VobrinInstance *inst;
 };
 
@@ -130,6 +138,13 @@
     ASSERT_EQ(submit_on(first, host.inst, 0, a), 0);
     EXPECT_EQ(src->ctx, ctx);
     EXPECT_EQ(src->replaced, 0);
+
+    // The other stream is fed from the first context too; the replacement must not touch it.
+    frame_source *other = host.source(1);
+    ASSERT_EQ(submit_on(first, host.inst, 1, a), 0);
+    void *other_ctx = other->ctx;
+    ASSERT_NE(other_ctx, nullptr);
+    GLuint other_copy = static_cast<gl_source *>(other_ctx)->copy_texture;
 
     GLAppThread second;
     ASSERT_TRUE(second.ok());
@@ -159,8 +174,43 @@
     GLboolean kept = GL_TRUE;
     first.run([&] { kept = glIsTexture(copy); });
     EXPECT_EQ(kept, GL_FALSE);
+    first.run([&] { kept = glIsTexture(other_copy); });
+    EXPECT_EQ(kept, GL_TRUE);
+    EXPECT_EQ(other->ctx, other_ctx);
+    EXPECT_EQ(other->replaced, 0);
+    EXPECT_EQ(host.app_context(1), first.cgl());
     first.run([&] { glDeleteTextures(1, &a); });
     second.run([&] { glDeleteTextures(1, &b); });
+}
+
+// One application context feeds both streams: each has a private context and a copy of its own,
+// and a copy that waits on one stream drops nothing on the other.
+TEST(HostSubmit, OneContextFeedsBothStreams) {
+    Host host;
+    GLAppThread app;
+    ASSERT_TRUE(app.ok());
+    GLuint a = rows_texture(app, 32, 16), b = rows_texture(app, 16, 64);
+    ASSERT_EQ(submit_on(app, host.inst, 0, a), 0);
+    ASSERT_EQ(submit_on(app, host.inst, 0, a), 0); // the first copy still waits
+    ASSERT_EQ(submit_on(app, host.inst, 1, b), 0);
+    EXPECT_EQ(host.source(0)->dropped, 1u);
+    EXPECT_EQ(host.source(1)->dropped, 0u);
+    auto *zero = static_cast<gl_source *>(host.source(0)->ctx);
+    auto *one = static_cast<gl_source *>(host.source(1)->ctx);
+    ASSERT_TRUE(zero != nullptr && one != nullptr);
+    EXPECT_EQ(host.app_context(0), app.cgl());
+    EXPECT_EQ(host.app_context(1), app.cgl());
+    EXPECT_NE(gl_source_get_device(zero)->device, gl_source_get_device(one)->device);
+    EXPECT_NE(zero->copy_texture, one->copy_texture);
+    EXPECT_EQ(zero->width, 32u);
+    EXPECT_EQ(zero->height, 16u);
+    EXPECT_EQ(one->width, 16u);
+    EXPECT_EQ(one->height, 64u);
+    EXPECT_EQ(one->frame_ready, 1);
+    app.run([&] {
+        glDeleteTextures(1, &a);
+        glDeleteTextures(1, &b);
+    });
 }
 
 // In desktop mode a submit turns its stream from display capture into submitted frames; the
@@ -229,19 +279,31 @@
     EXPECT_EQ(src->cursor_image[largest.size()], 0); // one short of the buffer
     VobrinCursor none{};
     EXPECT_EQ(memcmp(&host.source(0)->cursor, &none, sizeof none), 0);
-}
-
-// Submits from two contexts and cursors meet a thread that drives the source as the video
-// thread does, then a stop; afterwards every call finds no host.
+
+    // Stream 0 takes a record and an image of its own; stream 1 keeps what it has.
+    VobrinCursor own = record(64, 80, 4, 4, 1);
+    own.stream = 0;
+    EXPECT_EQ(VobrinHostSubmitCursor(host.inst, 0, &own, small.data()), 0);
+    EXPECT_EQ(memcmp(&host.source(0)->cursor, &own, sizeof own), 0);
+    EXPECT_EQ(host.source(0)->cursor_image[0], 0x11);
+    EXPECT_EQ(host.source(0)->cursor_image[64], 0);
+    EXPECT_EQ(memcmp(&src->cursor, &expected, sizeof expected), 0);
+    EXPECT_EQ(src->cursor_image[0], 0x5C);
+}
+
+// Two contexts submit at once, each to one stream, and trade streams every round; with cursors
+// for both they meet a thread per stream that drives its source as the video thread does, then
+// a stop; afterwards a submit to either stream finds no host.
 TEST(HostSubmitThreads, SubmitsReplacementsAndAVideoThreadThenAStop) {
     Host host;
-    frame_source *src = host.source(0);
     GLAppThread first, second;
     ASSERT_TRUE(first.ok() && second.ok());
     GLuint a = rows_texture(first, 64, 32), b = rows_texture(second, 32, 64);
     std::atomic<bool> stop{false};
-    std::atomic<uint32_t> frames{0};
-    std::thread video([&] {
+    std::atomic<uint32_t> taken[2] = {{0}, {0}}; // frames, by stream
+    auto drive = [&](int stream) {
+        frame_source *src = host.source(stream);
+        std::atomic<uint32_t> &frames = taken[stream];
         while (!stop) {
             if (!src->replacing) {
                 zvk_mutex_guard lock(src->frame_mutex);
@@ -262,41 +324,63 @@
                 (void)src->dropped.load();
             }
         }
-    });
+    };
+    std::thread videos[2] = {std::thread(drive, 0), std::thread(drive, 1)};
     std::thread cursors([&] {
         std::vector<uint8_t> image(64, 1);
         VobrinCursor c{};
         c.size = 64;
         c.width = c.height = 4;
         c.imageUpdate = 1;
-        while (!stop)
-            VobrinHostSubmitCursor(host.inst, 0, &c, image.data());
-    });
-    for (int round = 0; round < 6; ++round) {
-        GLAppThread &app = round % 2 ? second : first;
-        GLuint texture = round % 2 ? b : a;
-        app.run([&] {
-            for (int i = 0; i < 20; ++i)
-                EXPECT_EQ(VobrinHostGLSubmitFrame(host.inst, 0, texture), 0);
-        });
-    }
-    for (int i = 0; i < 10000 && frames == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GT(frames.load(), 0u);
-    // A stop while the application still submits.
-    first.start([&] {
-        for (int i = 0; i < 200; ++i) {
-            int32_t r = VobrinHostGLSubmitFrame(host.inst, 0, a);
-            EXPECT_TRUE(r == 0 || r == -3) << r;
-            if (r == -3) break;
+        while (!stop) {
+            for (uint32_t stream = 0; stream < 2; ++stream) {
+                c.stream = uint8_t(stream);
+                VobrinHostSubmitCursor(host.inst, stream, &c, image.data());
+            }
         }
     });
+    GLAppThread *apps[2] = {&first, &second};
+    const GLuint textures[2] = {a, b};
+    for (uint32_t round = 0; round < 6; ++round) {
+        for (uint32_t i = 0; i < 2; ++i) {
+            uint32_t stream = (round + i) % 2;
+            GLuint texture = textures[i];
+            apps[i]->start([&host, stream, texture] {
+                for (int n = 0; n < 20; ++n)
+                    EXPECT_EQ(VobrinHostGLSubmitFrame(host.inst, stream, texture), 0);
+            });
+        }
+        first.finish();
+        second.finish();
+    }
+    // As the last round left them.
+    EXPECT_EQ(host.app_context(0), second.cgl());
+    EXPECT_EQ(host.app_context(1), first.cgl());
+    for (std::atomic<uint32_t> &frames : taken) {
+        for (int i = 0; i < 10000 && frames == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GT(frames.load(), 0u);
+    }
+    // A stop while both applications still submit.
+    for (uint32_t i = 0; i < 2; ++i) {
+        GLuint texture = textures[i];
+        apps[i]->start([&host, i, texture] {
+            for (int n = 0; n < 200; ++n) {
+                int32_t r = VobrinHostGLSubmitFrame(host.inst, i, texture);
+                EXPECT_TRUE(r == 0 || r == -3) << r;
+                if (r == -3) break;
+            }
+        });
+    }
     stop = true;
-    video.join();
+    for (std::thread &video : videos)
+        video.join();
     cursors.join();
     VobrinHostStop(host.inst);
     first.finish();
+    second.finish();
     EXPECT_EQ(submit_on(first, host.inst, 0, a), -3);
+    EXPECT_EQ(submit_on(second, host.inst, 1, b), -3);
     first.run([&] { glDeleteTextures(1, &a); });
     second.run([&] { glDeleteTextures(1, &b); });
 }
